The bordered button test installs an image resolver that refers to the test's own temporary folder, and it removes that resolver only in its last lines. If the background image is missing, the fatal check on it ends the test early. The resolver then stays installed for the rest of the process and refers to a folder object that no longer exists, so one failure can break or crash later tests that load images by name. The resolver and the cached image names must be cleared however the test ends. What the test checks should stay the same.

The test points image lookup at a file it has just written, using `pf::ui::Image::setResolver` with a lambda that captures by reference and returns `dir.path() / "border.png"`. The comment above that call already states the rule: the resolver refers to a local folder, so it has to be removed before the test returns. The removal, however, is ordinary code at the very end of the body, `setResolver(nullptr)` followed by `clearNamedCache()`. It therefore runs only if control reaches those two lines.

Control does not always reach them. `ASSERT_TRUE(border)` sits between the installation and the removal, and a failed googletest `ASSERT_` returns from the test function at once. An exception thrown by the code under test would skip the last lines as well. The assertion itself is right, because the next checks dereference `border` to read its cap insets and must not run on a null pointer. The fault is that the clean-up depends on every step before it succeeding.

Take the case where the background image comes back null. With the present lines, the test reports the failure and returns, its locals are destroyed, and the process-wide resolver still holds a reference to the destroyed folder object. If a later test in the same process asks for an image called "title", the stale lambda answers `std::nullopt`, so the default lookup in the main bundle is never consulted and the image appears to be missing. If a later test asks for "border", the lambda calls `path()` on an object whose lifetime has ended, which is undefined behaviour. With the new lines, the same null image still fails the test at the same assertion, but leaving the scope restores the default resolver first, so both later requests go to the main bundle.

I tie the removal to a scope with a small class, `ScopedImageResolver`. Its constructor installs the resolver and clears the named cache, and its destructor restores the default and clears the cache again. A destructor runs on a normal end, on the early return from a fatal assertion and during stack unwinding, so one definition covers these exits. Copying is deleted, because a copy's destructor would remove the resolver while the first object still needs it.

I considered turning the assertion into an `EXPECT_TRUE` with an `if` around the inset checks. That would close only this one exit, and the next fatal check someone adds would open the gap again. Repeating the two clean-up calls before a manual return has the same weakness. A fixture with a `TearDown` would also run after a fatal failure, but by then the locals of the test body are already gone, so the folder would have to move into the fixture as well. A scoped object leaves the test's structure alone.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the folder for the resolver to disappear while the folder still exists. It already sits at that point, since the file has to be written before anything resolves to it, and I state the dependency in the comment so that nobody moves the guard upwards. The cache is cleared on both sides for separate reasons: on entry, a result kept under "border" would bypass the new resolver, and on exit, an image read from the temporary folder must not be served to a later test.

On a passing run, the clean-up makes the same two calls in the same order as today. The only difference is the moment: they happen as the scope closes, after the locals declared later, such as `border` and `loose`, are destroyed. I do not expect that to matter, because those objects have their images by then and should not look up a name while being destroyed. The request for "missing" still goes through the test's resolver and still gets no background.

The existing checks stay as they are, and they already pin down that the resolver works during the test: "border" gives an image with a left inset of 10 and a top inset of 6. The early exit is best confirmed by hand, by making the resolver refuse "border" for one local run and checking that a lookup by name in a following test reaches the default resolver. I do not add a permanent test for it, since it would need a deliberately failing assertion inside the suite.

@@ -38,6 +38,27 @@
 using pf::ui::Rect;
 using pf::ui::View;
 namespace fu = ViewFrameUtil;
+
+// Answers image names through the given resolver for as long as it lives. The resolver is shared by
+// the whole process, so it is removed in the destructor: a failed ASSERT or an exception leaves a
+// test early and would skip clean-up written at its end.
+class ScopedImageResolver {
+public:
+    explicit ScopedImageResolver(const pf::ui::Image::Resolver& resolver) {
+        pf::ui::Image::setResolver(resolver);
+        // A result kept for the same name from earlier would bypass the new resolver.
+        pf::ui::Image::clearNamedCache();
+    }
+    ~ScopedImageResolver() {
+        // Restores the default, then clears the names answered meanwhile, so that later tests see
+        // neither.
+        pf::ui::Image::setResolver(nullptr);
+        pf::ui::Image::clearNamedCache();
+    }
+    // A copy would remove the resolver while the first object still needs it.
+    ScopedImageResolver(const ScopedImageResolver&) = delete;
+    ScopedImageResolver& operator=(const ScopedImageResolver&) = delete;
+};
 
 // Setters for an edge or a centre move the view and keep its size: right 100 gives x = 100 - 30 =
 // 70, bottom 100 gives y = 100 - 40 = 60, and centre x 50 gives 50 - 15 = 35. Setters for a size
@@ -451,14 +472,12 @@
     pf::Bytes png = pf::ui::Image::solid(pf::ui::Color::red(), {21, 13})->pngData();
     std::ofstream(dir.path() / "border.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The resolver knows only the bare name "border" and refers to the local folder, so it has to
-    // be removed before the test returns.
-    pf::ui::Image::setResolver([&](const std::string& name) -> std::optional<std::filesystem::path> {
+    // The resolver knows only the bare name "border" and refers to the local folder. It has to be
+    // declared after the folder, so that it is removed while the folder still exists.
+    ScopedImageResolver resolver([&](const std::string& name) -> std::optional<std::filesystem::path> {
         if (name != "border") return std::nullopt;
         return dir.path() / "border.png";
     });
-    // A result kept for the same name from earlier would bypass the new resolver.
-    pf::ui::Image::clearNamedCache();
 
     auto parent = make<View>();
     int pressed = 0;
@@ -472,6 +491,7 @@
     EXPECT_EQ(button->titleForState(pf::ui::ControlStateNormal), "报名");
     EXPECT_EQ(button->titleLabel().font().pointSize(), 14);
     auto border = button->backgroundImageForState(pf::ui::ControlStateNormal);
+    // A missing image ends the test here; the resolver is removed on this way out as well.
     ASSERT_TRUE(border);
     EXPECT_EQ(border->capInsets().left, 10);
     EXPECT_EQ(border->capInsets().top, 6);
@@ -483,11 +503,6 @@
     auto loose = ButtonZTButton::getButtonWithTitle("x", nullptr, Rect(), 12, "missing", nullptr, nullptr, 0);
     EXPECT_EQ(loose->superview(), nullptr);
     EXPECT_FALSE(loose->backgroundImageForState(pf::ui::ControlStateNormal));
-
-    // Drops the resolver while the folder it refers to still exists, then clears the names it has
-    // answered, so that later tests see neither.
-    pf::ui::Image::setResolver(nullptr);
-    pf::ui::Image::clearNamedCache();
 }
 
 }  // namespace
